In the find bar's constructor, each of the three buttons is built by one helper and then wired by its own nearly identical connect call wrapped around it. State a button and the signal it forwards together, without the repeated wiring, so the setup is easier to read and extend. The bar must behave as before.

The addButton lambda creates a QToolButton, sets it up, adds it to the layout and returns it. The return value has one use: each call sits inside a connect whose other arguments are &QToolButton::clicked, this and one signal of CFindBar. That tail is written out for findNext, findPrevious and escapePressed, and only the signal differs. The nesting also splits a button's description, because its caption and tip are arguments of the inner call while its effect is an argument of the outer one. A later call that forgot the outer connect would still compile and would leave a button that does nothing.

I pass the signal to addButton as a pointer to member, void (CFindBar::*)(), and let the lambda make the connection. All three signals take no arguments and return nothing, so one plain parameter type fits them, and a generic lambda would add nothing. QToolButton::clicked carries a bool, but Qt allows the receiver to take fewer arguments, just as the present connects do. With the connection made inside, nobody needs the returned button, so the lambda returns nothing. I keep the returnPressed connection as it is, because its sender is m_edit and not a button.

For findNextButton, the present lines connect clicked to findNext after the lambda returns; the new lines make the same connection as the lambda's last step, so one click still emits findNext once. For findCloseButton, raised stays false and the text stays "×", and a click still emits escapePressed. The calls keep their order around the status label, so the layout order is also the same.

The signals are declared in the class already, so the header needs no change. A test worth having finds each button by its object name, clicks it, and checks that the matching signal fires exactly once and the other two do not. That would catch a signal passed to the wrong button, which the compiler cannot notice because all three share one type.

@@ -34,7 +34,7 @@
     m_edit->setMaximumWidth(em * 28);
     layout->addWidget(m_edit);
     const auto addButton = [&](const QString& name, const QString& text, const QString& tip,
-                               bool raised) {
+                               bool raised, void (CFindBar::*forwardTo)()) {
         auto* button = new QToolButton(this);
         button->setObjectName(name);
         button->setText(text);
@@ -44,23 +44,21 @@
         // auto-raised one draws it only under the mouse.
         button->setAutoRaise(!raised);
         layout->addWidget(button);
-        return button;
+        // A click is passed on as the given signal of the bar.
+        connect(button, &QToolButton::clicked, this, forwardTo);
     };
     // Framed, so that they read as buttons beside the status text.
-    connect(addButton(QStringLiteral("findNextButton"), QStringLiteral(u"下一个(&N)"),
-                      QStringLiteral(u"查找下一个(F3)"), true),
-            &QToolButton::clicked, this, &CFindBar::findNext);
-    connect(addButton(QStringLiteral("findPreviousButton"), QStringLiteral(u"上一个(&P)"),
-                      QStringLiteral(u"查找上一个(Shift+F3)"), true),
-            &QToolButton::clicked, this, &CFindBar::findPrevious);
+    addButton(QStringLiteral("findNextButton"), QStringLiteral(u"下一个(&N)"),
+              QStringLiteral(u"查找下一个(F3)"), true, &CFindBar::findNext);
+    addButton(QStringLiteral("findPreviousButton"), QStringLiteral(u"上一个(&P)"),
+              QStringLiteral(u"查找上一个(Shift+F3)"), true, &CFindBar::findPrevious);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("findStatus"));
     // Stretch factor 1 gives the status label all spare width, which pushes the close button to
     // the far end.
     layout->addWidget(m_status, 1);
-    connect(addButton(QStringLiteral("findCloseButton"), QStringLiteral(u"×"),
-                      QStringLiteral(u"关闭(Esc)"), false),
-            &QToolButton::clicked, this, &CFindBar::escapePressed);
+    addButton(QStringLiteral("findCloseButton"), QStringLiteral(u"×"),
+              QStringLiteral(u"关闭(Esc)"), false, &CFindBar::escapePressed);
     connect(m_edit, &QLineEdit::returnPressed, this, &CFindBar::findNext);
     hide();
 }
